The command runner tests pass without checking what they describe. In the run with a notifier, the front end's loop claims to sleep until woken, yet it goes on after a millisecond whether or not it was called, so a runner that never announced its updates would pass. The abandonment test trusts a short pause to get the command to its question, and on a slow machine it may abandon a command that has not got there. Make both tests wait for the command's own signal, fail after a generous limit, and stay safe when they stop early.

The loop in the first test is meant to stand in for a window: it should apply an update because the notifier announced one. The present code calls woken.wait_for with a limit of 1ms and ignores the result. When the limit passes with posted still false, the loop carries on to applyPending all the same. The notifier therefore only speeds the loop up, and the comment saying that the loop sleeps until woken is wrong.

A runner that queues its updates correctly but never calls the notifier shows the gap. Under the present lines each wait gives up after 1ms, applyPending takes whatever is queued, and shown still ends as "abc!", which is what the check expects. A real window would show nothing, because it calls applyPending only when it is called back. With the wait asserted, posted stays false for that runner, the wait returns false after 10 seconds, and the test fails at the point where the announcement is missing.

The same comment is also wrong about the run without a notifier. The runner's header says that the thread that starts a command then applies its updates itself until the command ends, so run returns with nothing left to do and no polling takes place. I want that stated as a check: right after run, running() should equal notified. With a notifier the outcome has not been applied yet, because only this thread applies it and it has not called applyPending. Without one, the command is already over.

Requiring the announcement is safe only if no wakeup can get lost. The loop clears posted under the mutex before it calls applyPending, and I keep that order. An update queued after the current one has been taken sets posted again, so the next wait returns at once. If a notification arrives for an update that has already been applied, applyPending finds nothing waiting and the loop simply goes round again. The header promises the notifier whenever an update waits, and the outcome is applied like the other updates, so it should be announced too.

An assertion that can leave the test early makes declaration order matter. At present runner is declared before mutex, woken and posted, so those would be destroyed first while the command's thread might still call the notifier that uses them. The destructor of CommandRunner abandons the command and waits for its thread, so runner has to be destroyed before anything that thread touches. I therefore declare it after the shared state and set the notifier there, just before run. The lock belongs to the loop body and is released before the runner's destructor runs, so a late notifier cannot deadlock on the mutex.

The abandonment test has a related weakness. It sleeps for 20ms and assumes that the command has posted and reached its question by then. Suppose the command's thread starts only after 30ms: abandon comes first, the post is dropped, and ask returns its fallback, false, without a question ever having waited. That is the same value an abandoned pending question gives, so answered cannot tell the two cases apart. A longer sleep would only make the mistake rarer and the test slower.

Instead, the command fulfils a std::promise right before it calls ask, and the test waits up to 10 seconds for the matching future before it goes on. I take the future before the command starts, so for this signal the two threads share only the promise's state. A small gap remains between that signal and the moment ask actually blocks, and the runner offers nothing that reports it. I keep the 20ms pause for that step alone, where it now starts from a known position. The runner moves below the promise, answered and shown for the same lifetime reason as in the first test.

I considered a plain atomic flag with its wait function, but that wait has no time limit, so a command that never got to its question would hang the whole test program. The 10 seconds are only a limit for failure: a working runner wakes both waits as soon as it signals. The bound of 100 ms on abandon stays as it is, since its clock starts only after the waiting is over.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -20,20 +21,13 @@
 
 TEST(CommandRunner, UpdatesComeInOrderOnTheFrontEndsThreadAndTheOutcomeLast)
 {
-    // The runner is driven twice: with a notifier, the loop sleeps until woken; without one, it
-    // polls every millisecond.
+    // The runner is driven twice: with a notifier, the loop applies an update only when woken;
+    // without one, run applies them all itself before it returns.
     for (const bool notified : {false, true}) {
         SCOPED_TRACE(notified ? "a window's loop" : "driven by the caller");
-        CommandRunner runner;
         std::mutex mutex;
         std::condition_variable woken;
         bool posted = false;
-        if (notified)
-            runner.setNotifier([&] {
-                std::lock_guard lock(mutex);
-                posted = true;
-                woken.notify_one();
-            });
         const std::thread::id frontEnd = std::this_thread::get_id();
         std::string shown;
         bool allOnFrontEnd = true;
@@ -47,6 +41,15 @@
             lockstep = lockstep && progress == c - 'a' + 1;
             shown += c;
         };
+        // Declared after all that the command's thread uses: should the test stop early, the
+        // runner ends that thread before any of it is destroyed.
+        CommandRunner runner;
+        if (notified)
+            runner.setNotifier([&] {
+                std::lock_guard lock(mutex);
+                posted = true;
+                woken.notify_one();
+            });
         runner.run([&]() -> CommandRunner::Update {
             for (char c : std::string("abc")) {
                 ++progress;
@@ -58,12 +61,15 @@
             // The returned update is the outcome and is applied after every post, which adds "!".
             return [&, ticked] { shown += ticked ? "!" : "?"; };
         });
+        // Only a notified front end still has updates to apply once run has returned.
+        EXPECT_EQ(runner.running(), notified);
         while (runner.running()) {
             std::unique_lock lock(mutex);
-            woken.wait_for(lock, 1ms, [&] { return posted; });
+            // An update that is never announced would leave a window waiting for good.
+            ASSERT_TRUE(woken.wait_for(lock, 10s, [&] { return posted; }));
             posted = false;
             lock.unlock();
-            // Queued updates and questions are carried out here, on the test's own thread.
+            // What the notifier announced is carried out here, on the test's own thread.
             runner.applyPending();
         }
         EXPECT_EQ(shown, "abc!");
@@ -77,17 +83,23 @@
 
 TEST(CommandRunner, AnAbandonedCommandIsAnsweredOtherwiseAndShowsNothingMore)
 {
-    CommandRunner runner;
+    std::promise<void> asking;  // fulfilled as the command goes on to its question
+    const std::future<void> asked = asking.get_future();
     std::atomic<bool> answered = true;
     std::string shown;
+    // Declared last, so that its thread has ended before what that thread uses is destroyed.
+    CommandRunner runner;
     // Nothing ever calls applyPending, so the command blocks on its question.
     runner.setNotifier([] {});  // nobody applies: the command waits on its question
     runner.run([&]() -> CommandRunner::Update {
         runner.post([&] { shown += "posted"; });
+        asking.set_value();
         answered = runner.ask([] { return true; }, false);
         return [&] { shown += "outcome"; };
     });
-    // The pause gives the command time to post and reach its question before it is abandoned.
+    // However late its thread starts, the command has posted before it is abandoned.
+    ASSERT_EQ(asked.wait_for(10s), std::future_status::ready);
+    // The pause covers only the step from there into the question's wait.
     std::this_thread::sleep_for(20ms);
     const auto start = std::chrono::steady_clock::now();
     // Abandoning must return within 100 ms, answer the pending question with its fallback, and
